When a recording has several threads whose calls start out alike, replay can take two module threads for the same recorded one. Both then get the same answers, and the report says another recorded thread made nothing, although the module did what was recorded. In the same way, a module thread beyond those recorded can go unnoticed. Each recorded thread should stand for at most one module thread at a time, so that a faithful module replays cleanly. A module thread left without a recorded counterpart should be reported as a divergence.

A module thread is matched to a recorded one by elimination. `enter` keeps the candidates whose next call has the same function name, and `leave` keeps those whose arguments agree. While several remain, the answer comes from `t.candidates.front()`. A recorded thread gets an `owner` only when some live thread's list has shrunk to one entry, so until then nothing records that somebody is already using it.

That is the cause of the problem. Two live threads that are both undecided can have the same recorded thread at the front, and neither knows about the other. The `owner` test in `enter` does not help, because `owner` is still 0. The order in which module threads make their first calls need not be the order of the recorded thread ids, so identical workers can probably end up in this position without any fault of the module.

Take recorded threads 102 and 103 that each make the same two calls, and live threads A and B whose candidates have both narrowed to 102, then 103. Today both are answered from 102 and both reach `made` equal to 2. `report` looks for live threads whose front is the recorded thread in question. For 102 it finds 2 calls made, which is complete. For 103 it finds nobody, so `made` stays 0 and it prints a divergence at call 1 with "nothing more".

That is a false divergence, and `run_replay` is documented to return `kExitDiverged` for it. The answers are affected too. If the first call returned 0 on 102 and 5 on 103, A and B both receive 0, so both may go on as 102 did. Whichever narrows to 102 first owns it, and the other is then held against 103, whose next call may be a different one.

The opposite mistake is possible as well. If a third live thread C makes the same two calls, it also sits on a shared front. `report` takes the maximum of `made` over all threads on that front, so C disappears behind the others. A module that starts one worker too many should not pass as a faithful replay.

So I want the relation to be one to one from the first matched call, not only from the moment a list reaches one entry. I give `LiveThread` a `follows` pointer and replace `owner` with a `follower` pointer in `RecordedThread`. Answers come from `follows`. The old notion of ownership can still be derived: a recorded thread is bound when its follower has exactly one candidate left, and `enter` keeps skipping those.

The simplest alternative is to skip any recorded thread that another live thread already follows. That is too strict. If A tentatively follows 102 but could equally be 103, and B's call fits only 102, B must get 102 and A must move to 103. Skipping would declare B diverged on account of a provisional choice made for A. Assigning threads only when the report is written would repair the false "nothing more", but both threads would still have been answered from 102 during the run.

What fits is a small bipartite matching with augmenting paths. A thread keeps the recorded thread it follows as long as that one is still a candidate. Otherwise it takes the first free candidate. Only when none is free does it ask the follower of a candidate to move to another of that follower's own candidates, recursively, with a `tried` list so that no recorded thread is asked twice. Free ones come first because moving a thread that has already received answers is the less attractive choice.

The search fails only when no assignment gives every live thread involved a recorded thread of its own. As long as the module's threads correspond to the recorded ones, such an assignment exists, so failure means a thread too many. In that case I clear the candidates, and the existing texts describe it well: "a thread the recording does not have" and "no thread that makes this call". A thread that finds no matching call at all keeps its candidates and is described as before.

With the new rule, A follows 102 and B finds 102 taken and 103 free, so B follows 103. In the example with different answers, A gets 0 and B gets 5. In `report` each recorded thread has a follower with `made` equal to 2, so neither is printed. If C then makes the first call, 102 and 103 are both followed, neither A nor B has anywhere else to go, and C is reported as diverged.

A move can happen while another thread is between `enter` and `leave`, because the mutex is not held across the call. This is safe for the bookkeeping: a move changes only `follows` and `follower`, never the candidate list or `made`, and `leave` filters the candidates by arguments at the same index as before. The moved thread may have received an answer that its new counterpart did not record. I accept that, since the alternative is to fail the thread whose calls leave it no other choice.

A diverged thread may still be moved, and then its description must not name the recorded thread it held earlier. `diverge` therefore only notes the module's call, and the position and the recorded call are worked out in `report`, from the recorded thread it is finally taken for. A host call with an unexpected result fills in its own `where`, so a non-empty `where` is left alone. A thread that never followed anything is described by its first candidate, as today.

`wait_until` should pace a thread by the recorded thread it follows, so that one is consulted first. If that one has no calls left, I keep the present loop over the other candidates that are not bound to somebody else, because the thread may yet turn out to be one with more calls. A thread that has made calls and has not diverged always follows something, so the pointer can be dereferenced there. The raw pointers are stable, since `live_` is a map and the recorded list is filled once in the constructor.

Tests should pin down three recordings. Two recorded threads with identical calls, whose live counterparts both prefer the same one, must replay with `kExitOk`. Two that share a first call but differ in its result and in the second call must also replay cleanly, whichever starts first. One live thread more than recorded, making the same calls, must give `kExitDiverged` and the text about a thread the recording does not have.

@@ -2,8 +2,9 @@
 // Copyright 2026 The ispctl authors
 // Replay: the recording's host calls made at their recorded times (on the simulator's virtual
 // clock), the module's platform calls answered from the recording, thread by thread. A live
-// thread is matched to a recorded one by its calls: until its calls single out one recorded
-// thread (or reveal its role), it follows every recorded thread whose calls so far are its own.
+// thread is matched to a recorded one by its calls: until they single out one recorded thread (or
+// reveal its role), it follows one of those whose calls so far are its own, and no two live
+// threads follow the same one.
 #include "tools/ispctl-sim/replay.h"
 
 #include <dlfcn.h>
@@ -57,17 +58,20 @@
     sim::ReplayAnswer answer;
 };
 
+struct LiveThread;
+
 struct RecordedThread {
     std::uint32_t id = 0;
     std::string name;  // its role, as the trace names it
     const char *role = nullptr;  // the role its calls reveal (see trace::role_of_call)
     std::vector<Expected> calls;
-    unsigned owner = 0;  // the live thread bound to it; 0: none yet
+    LiveThread *follower = nullptr;  // the one live thread that follows it; null: none
 };
 
 struct LiveThread {
     bool started = false;
-    std::vector<RecordedThread *> candidates;
+    std::vector<RecordedThread *> candidates;  // those it may be, the preferred first
+    RecordedThread *follows = nullptr;  // the candidate that answers it; null: none yet
     std::size_t made = 0;  // calls answered and checked
     bool diverged = false;
     bool awaits_args = false;  // diverged at entry: the arguments come at return
@@ -104,7 +108,7 @@
         std::map<std::uint32_t, std::size_t> index;
         for (const trace::ThreadInfo &t : run.threads) {
             index[t.id] = recorded_.size();
-            recorded_.push_back({t.id, t.name, nullptr, {}, 0});
+            recorded_.push_back({t.id, t.name, nullptr, {}, nullptr});
         }
         for (const CallRecord *c : platform) {
             RecordedThread &t = recorded_[index[c->thread]];
@@ -124,18 +128,16 @@
         const char *role = trace::role_of_call(fn);
         std::vector<RecordedThread *> still;
         for (RecordedThread *r : t.candidates) {
-            if (r->owner != 0 && r->owner != me) continue;
+            if (bound_to_another(*r, t)) continue;
             if (role != nullptr && r->role != nullptr && std::strcmp(role, r->role) != 0) continue;
             if (t.made < r->calls.size() && r->calls[t.made].call->function == fn) still.push_back(r);
         }
-        if (still.empty()) {
+        if (still.empty() || !follow_one_of(t, std::move(still))) {
             diverge(t, fn, {});
             t.awaits_args = true;
             return nullptr;
         }
-        t.candidates = std::move(still);
-        if (t.candidates.size() == 1) t.candidates.front()->owner = me;
-        return &t.candidates.front()->calls[t.made].answer;
+        return &t.follows->calls[t.made].answer;
     }
 
     void leave(const char *fn, const std::vector<long long> &args, const sim::ReplayAnswer *answer) override {
@@ -150,12 +152,10 @@
         std::vector<RecordedThread *> still;
         for (RecordedThread *r : t.candidates)
             if (r->calls[t.made].args == args) still.push_back(r);
-        if (still.empty()) {
+        if (still.empty() || !follow_one_of(t, std::move(still))) {
             diverge(t, fn, args);
             return;
         }
-        t.candidates = std::move(still);
-        if (t.candidates.size() == 1) t.candidates.front()->owner = sim::thread_number();
         ++t.made;
     }
 
@@ -168,8 +168,10 @@
         const auto found = live_.find(me);
         if (found == live_.end() || found->second.made == 0 || found->second.diverged) return deadline_us;
         const LiveThread &t = found->second;
+        if (t.made < t.follows->calls.size()) return us(t.follows->calls[t.made].call->begin_us);
+        // The one it follows has ended: it may still turn out to be one that goes on.
         for (const RecordedThread *r : t.candidates)
-            if ((r->owner == 0 || r->owner == me) && t.made < r->calls.size())
+            if (!bound_to_another(*r, t) && t.made < r->calls.size())
                 return us(r->calls[t.made].call->begin_us);
         return deadline_us;
     }
@@ -194,15 +196,14 @@
         for (auto &[id, t] : live_) {
             if (!t.diverged) continue;
             clean = false;
+            if (t.where.empty()) describe(t);
             std::fprintf(out, "divergence %s\n  the module called   %s\n  the recording has   %s\n",
                          t.where.c_str(), t.module_call.c_str(), t.recorded_call.c_str());
-            if (!t.candidates.empty()) reported.push_back(t.candidates.front());
+            if (const RecordedThread *r = taken_for(t)) reported.push_back(r);
         }
         for (const RecordedThread &r : recorded_) {
             if (std::find(reported.begin(), reported.end(), &r) != reported.end()) continue;
-            std::size_t made = 0;
-            for (auto &[id, t] : live_)
-                if (!t.diverged && !t.candidates.empty() && t.candidates.front() == &r) made = std::max(made, t.made);
+            const std::size_t made = r.follower != nullptr ? r.follower->made : 0;
             if (made >= r.calls.size()) continue;
             clean = false;
             const Expected &next = r.calls[made];
@@ -240,10 +241,61 @@
         return "on " + (r != nullptr ? r->name : std::string("the host's thread")) + at;
     }
 
+    // Whether r is the only recorded thread left to a live thread other than t.
+    static bool bound_to_another(const RecordedThread &r, const LiveThread &t) {
+        return r.follower != nullptr && r.follower != &t && r.follower->candidates.size() == 1;
+    }
+
+    // The recorded thread t is taken for: the one it follows, or its first candidate while it
+    // follows none; null: the recording has no thread for it.
+    static const RecordedThread *taken_for(const LiveThread &t) {
+        if (t.follows != nullptr) return t.follows;
+        return t.candidates.empty() ? nullptr : t.candidates.front();
+    }
+
+    // Narrows t to these candidates and has it follow one of them, the one it follows already if
+    // that is among them. False, and t left without candidates, when the other live threads need
+    // them all.
+    bool follow_one_of(LiveThread &t, std::vector<RecordedThread *> candidates) {
+        t.candidates = std::move(candidates);
+        if (t.follows != nullptr) {
+            if (std::find(t.candidates.begin(), t.candidates.end(), t.follows) != t.candidates.end()) return true;
+            t.follows->follower = nullptr;
+            t.follows = nullptr;
+        }
+        std::vector<const RecordedThread *> tried;
+        if (claim(t, tried)) return true;
+        t.candidates.clear();
+        return false;
+    }
+
+    // Has t follow its first candidate that is free, or else one whose follower can move to
+    // another of its own candidates (an augmenting path; tried: those already asked for).
+    bool claim(LiveThread &t, std::vector<const RecordedThread *> &tried) {
+        const auto take = [&t](RecordedThread *r) {
+            r->follower = &t;
+            t.follows = r;
+            return true;
+        };
+        for (RecordedThread *r : t.candidates)
+            if (r->follower == nullptr) return take(r);
+        for (RecordedThread *r : t.candidates) {
+            if (std::find(tried.begin(), tried.end(), r) != tried.end()) continue;
+            tried.push_back(r);
+            if (claim(*r->follower, tried)) return take(r);
+        }
+        return false;
+    }
+
     void diverge(LiveThread &t, const char *fn, const std::vector<long long> &args) {
         t.diverged = true;
         t.module_call = call_text(fn, args);
-        const RecordedThread *r = t.candidates.empty() ? nullptr : t.candidates.front();
+    }
+
+    // Where a diverged thread parted from the recording and what the recording has there. Left to
+    // the report: until then another live thread's calls may still move it to another candidate.
+    void describe(LiveThread &t) {
+        const RecordedThread *r = taken_for(t);
         if (r != nullptr && t.made < r->calls.size()) {
             const Expected &next = r->calls[t.made];
             t.recorded_call = call_text(next.call->function, next.args);
